When a chord reaches Brumora with its notes on the same sample, the sub is tuned to whichever note the host happened to list last, often an upper voice. The same chord can therefore give a different sub from one host or clip to another. The sub should take the chord's lowest note, whatever the order. Notes that start at different times should still behave as now, with the latest winning.

lastNoteOnFrequency walks the MIDI buffer and overwrites `frequency` on each matching note-on, so whatever comes last in the span is what it returns. That is right for notes at different times, because the buffer iterates in time order. It says nothing useful about note-ons that share a `samplePosition`: their order is just the order in which they were put into the buffer. A quantised chord is exactly this case, and a sub-bass layer should sit under its lowest note instead of under an arbitrary voice.

Take notes 36, 40 and 43, all stamped at sample 0 in that order. The present loop ends on note 43, about 98.0 Hz with A4 at 440 Hz. If the host lists the same chord from the top down, the loop ends on note 36, about 65.4 Hz. With the new rule both orders give note 36. For a melody with note 36 at sample 0 and note 48 at sample 100, the result is note 48, about 130.8 Hz, both before and after the change, because the positions differ and the later note replaces the earlier one.

I track the lowest note number and the sample position it belongs to. A note-on at the same position joins the chord and can only lower the note, while one at another position starts afresh. Taking the lowest note of the whole span would be simpler, but it would break the rule that a later note wins: a rising line inside one block would stick to its first note. It would also make the result depend on the host's block size. A tolerance window for strummed chords has the same conflict with fast lines, so I keep to exact equality of positions. Comparing note numbers rather than frequencies is enough, since a higher note number means a higher pitch, and the conversion to Hz then happens once, after the loop.

Note 0 is a valid note, so "nothing found" needs its own marker, and I use -1 for it. The return value is still 0 in that case. The filter keeps its meaning: any channel, at least three bytes, velocity above 0. The loop still reads raw bytes and allocates nothing, so it stays suitable for the audio thread. Note-offs are not consulted, as today, so a note that starts and ends on the chord's sample still counts. Blocks processed in pieces need no special care, because events with equal positions always fall inside the same span.

The comment at the top of the file speaks of the last MIDI note-on, so it has to mention chords as well. A test should pin down the same chord in ascending and descending order giving one frequency, a later higher note winning over an earlier lower one, and a velocity of 0 on the lowest key being ignored. A chord placed after an earlier, lower single note is also worth a case, since that note must not leak into the chord.

@@ -2,9 +2,10 @@
  * Sets up Brumora's processor: a parameter tree of choices, an int, six linear floats and a
  * switch, whose raw values are cached as atomic pointers when the processor is built. Each block,
  * readSettings copies them into one SubBassEngine::Settings, and processBlock hands that to the
- * engine together with the frequency of the last MIDI note-on. prepareToPlay must run first, since
- * it sets the engine's block capacity. Blocks longer than that capacity are processed in pieces,
- * and each piece sees only the note-ons stamped inside its own span.
+ * engine together with the frequency of the last MIDI note-on, or of the lowest note when several
+ * note-ons share that last position. prepareToPlay must run first, since it sets the engine's
+ * block capacity. Blocks longer than that capacity are processed in pieces, and each piece sees
+ * only the note-ons stamped inside its own span.
  */
 #include "PluginProcessor.h"
 
@@ -40,14 +41,17 @@
 }
 
 /** Frequency of the last note-on (velocity above 0) stamped in
-    [from, to), or 0 when there is none. The event bytes are read as they
-    are: building a MidiMessage from a long event (a system-exclusive dump,
-    say) would allocate on the audio thread. */
+    [from, to), or 0 when there is none. Note-ons on the same sample count
+    as a chord, which gives its lowest note in whatever order the host lists
+    them. The event bytes are read as they are: building a MidiMessage from
+    a long event (a system-exclusive dump, say) would allocate on the audio
+    thread. */
 float lastNoteOnFrequency (const juce::MidiBuffer& midi, int from, int to) noexcept
 {
-    // MidiBuffer iterates in time order, so a later note-on overwrites an earlier one and the last
-    // in the span wins.
-    float frequency = 0.0f;
+    // MidiBuffer iterates in time order, so a note-on at a later position replaces the chord
+    // before it and the last chord in the span wins. -1 means no note-on yet, as 0 is a note.
+    int lowestNote = -1;
+    int chordPosition = 0;
 
     for (const auto event : midi)
     {
@@ -60,10 +64,16 @@
         // and skips velocity 0, which MIDI uses as a note-off. Masking the note byte keeps the
         // index within 0..127.
         if (bytes != nullptr && event.numBytes >= 3 && (bytes[0] & 0xf0) == 0x90 && bytes[2] > 0)
-            frequency = SubBassEngine::midiNoteFrequency (bytes[1] & 0x7f);
+        {
+            const int note = bytes[1] & 0x7f;
+            const auto joinsChord = lowestNote >= 0 && event.samplePosition == chordPosition;
+
+            lowestNote = joinsChord ? std::min (lowestNote, note) : note;
+            chordPosition = event.samplePosition;
+        }
     }
 
-    return frequency;
+    return lowestNote >= 0 ? SubBassEngine::midiNoteFrequency (lowestNote) : 0.0f;
 }
 } // namespace
 
